The scene quality tests build an ink probe by hand from a scene before each overlap check on that scene. The probe is never used for anything else, and in the mirrored-label test the two probe variables distract from what matters: which scene is being asked. Let a test name just the scene it wants checked, with every expected finding unchanged and a run without a probe still possible.

The fixture's `Issues` takes a `VisibleContentProbe` pointer and hands it straight to `SceneQuality::Issues`. A test that has a scene therefore has to wrap it in a `SceneInk` first and pass the address of that wrapper. This happens once in the loop over the layout rows and twice in the mirrored-label test, as `visibleInk` and `printedInk`. None of these wrappers is used for anything except the one call that follows, so the step belongs in the helper.

I change the second parameter of the fixture's `Issues` to a pointer to a `Tamsel::Scene` and build the probe inside. A second helper beside the present one would also shorten the tests, but it would leave two ways to ask the same question. A reference parameter would not do, because the present comment says that the probe may be null and that the checks report this as an issue of its own. A pointer keeps that case: no scene means no probe. Any call that passes a plain `nullptr` compiles as before, since `nullptr` converts to either pointer type.

Inside the helper I hold the probe in a `std::optional<SceneInk>`, which is filled only when there is a scene. The checks then get either the address of the contained probe or a null pointer. The lifetimes work out: `SceneQuality::Issues` needs the probe only until it returns, and the optional lives until the helper returns. The findings come back by value. The scenes stay in the named variables `scene`, `visible` and `printed`, so each one outlives the probe that looks at it.

The mirrored-label test shows why the scene has to remain an argument. With `mirrorsOutput` set to true, the test expects "overlap error" for the scene from `Visible(document)` and an empty list for the scene from `Build(document).Scene`. Today those answers come through `&visibleInk` and `&printedInk`; afterwards they come from `visible.get()` and `printed.get()`, and the helper builds the same `SceneInk` over the same scene. If the helper built the visible scene itself, the second expectation could no longer be written. For a null argument, today's code forwards a null probe, and the new code leaves the optional empty and forwards a null probe too.

The arguments that do not depend on the probe stay as they are: the resolution of 300, the text engine, `Title` and the budget factory. The comment on the null probe has to change, because the caller now leaves out a scene and not a probe. The remark that only the probe's scene differs between the two mirrored checks stays true and still explains the empty list. No new test is needed, as the expectations in the loop and in the mirrored-label test already pin the helper for different scenes, and they keep their values. `std::optional` needs no new include, because the shared construction test support header already brings in `<optional>`.

@@ -60,11 +60,17 @@
         return SceneQuality::BuildVisibleScene(document, *session, budgets, budgets, LayoutMetrics).Scene;
     }
 
-    std::vector<Tamsel::BarcodeIssue> Issues(const Json& document, const Orvane::Barcode::VisibleContentProbe* probe)
+    // The findings when the checks' probe looks at the scene given, which need not be the one that
+    // Visible makes of the document. Without a scene there is no probe either, which the checks
+    // report as an issue of its own.
+    std::vector<Tamsel::BarcodeIssue> Issues(const Json& document, const Tamsel::Scene* scene)
     {
-        // The probe may be null, which the checks report as an issue of its own. The factory is
-        // passed along because the checks are run with budgets too.
-        return SceneQuality::Issues(document, 300, *engine, probe, Title, budgets);
+        std::optional<SceneInk> probe;
+        if (scene) {
+            probe.emplace(*scene);
+        }
+        // The factory is passed along because the checks are run with budgets too.
+        return SceneQuality::Issues(document, 300, *engine, probe ? &*probe : nullptr, Title, budgets);
     }
 
     // A Code 128 symbol on the left of a 100 × 40 mm label, and where its bars' ink lies.
@@ -148,8 +154,7 @@
         SCOPED_TRACE(row.Name);
         const Json document = With(Document(100, 40), row.Elements);
         const auto scene = Visible(document);
-        const SceneInk probe(*scene);
-        EXPECT_EQ(OverlapLevels(Issues(document, &probe)), row.Expected);
+        EXPECT_EQ(OverlapLevels(Issues(document, scene.get())), row.Expected);
     }
 }
 
@@ -163,15 +168,13 @@
     document["mirrorsOutput"] = true;
 
     const auto visible = Visible(document);
-    const SceneInk visibleInk(*visible);
-    EXPECT_EQ(OverlapLevels(Issues(document, &visibleInk)), std::vector<std::string> {"overlap error"});
+    EXPECT_EQ(OverlapLevels(Issues(document, visible.get())), std::vector<std::string> {"overlap error"});
 
     // The printout's marks are mirrored away from the ink boxes, which stay where the design has them.
     const auto printed = Build(document).Scene;
-    const SceneInk printedInk(*printed);
     // The document and its ink boxes are the same as above and only the probe's scene differs, so
     // the missing overlap shows that the answer depends on which scene the probe looks at.
-    EXPECT_EQ(OverlapLevels(Issues(document, &printedInk)), std::vector<std::string> {});
+    EXPECT_EQ(OverlapLevels(Issues(document, printed.get())), std::vector<std::string> {});
 }
 
 TEST_F(SceneQualityTest, WithoutAProbeOverlapsCannotBeChecked)
